With CreateDamFromCalved on, checking births makes a marked surrogate dam only for the first calf of a genetic dam on a given day. When a second calf of the same genetic dam and day names a different surrogate, the mark on that surrogate is cleared but she is not put into the file's animals, so the calf refers to a dam nobody made. Such a surrogate should be made for later calves under the same conditions as for the first. The calf rules should also be separated so each can be read alone. Other results must stay as they are.

checkCalf decides what happens to one new calf. It builds a key from the genetic dam's Identifier, trimmed and upper-cased, and the day of calf.DOB. If that key is among the calvings of the file, the calf's two dam references take the herd dam's LSIDNo. If not, and ExcludeCalvedNoDam is set, the calf is left out. Otherwise the dams are given ear tags and, where the options say so, made. That last part exists in two versions, chosen by whether newDams already holds the key, and the two versions do not agree about the surrogate dam.

The first calf under a key reaches the end of the function only when CreateDamFromCalved is on. With CreateDamFromCalved on, a surrogate marked "L" whose Identifier is neither empty nor equal to the genetic dam's is passed to addDam, and then her mark is cleared. A later calf under the same key goes into the branch for a known key and returns from there. That branch gives the genetic dam the stored ear tag, fills a blank surrogate ear tag, and clears the surrogate's mark without calling addDam. So the surrogate of a later calf looks dealt with, although nothing has put her into the list.

This is an ordinary case where embryo transfer is used. One genetic dam can have several calves born on the same day, each carried by a different surrogate. The key contains only the genetic dam and the day, so these calves all share it, and only the first one gets its surrogate made. What the commit stages then do with the other references still has to be checked, but the cleared mark probably hides the problem from them.

Take two calves with the genetic dam D12, both born on 1 March 2024, which is day number 45352, so both have the key D12|45352. The first names surrogate S1 and the second names S2. Both surrogates are marked "L", CreateDamFromCalved is on, and no herd dam in the file calved under that key. Today the first calf has S1 put into the list. The second finds D12|45352 in newDams, clears the mark on S2 and returns, so S2 is missing from the list unless something else put her there. With the new code the second calf also reaches makeSurrogateDam, S2 goes through addDam with her own Identifier as the key, and her mark is cleared afterwards.

The smallest fix would be to copy the surrogate condition into the branch for a known key. I do not want that, because two copies of nearly the same rules are what allowed the difference in the first place. Instead I split the function by what it decides: tying to a herd dam, naming the dams, giving the genetic dam her calving, and making the surrogate. The surrogate rule then exists once, and both kinds of calf go through it.

Another option would be to add the surrogate to the key, so that every calf with its own surrogate counts as a first calf. That would be wrong for the genetic dam. The stored ear tag is what keeps calves of one calving on the same dam, and a genetic dam without an ear tag would get a new invalid number for each surrogate. The key therefore stays the genetic dam and the day.

nameDams covers the ear tags for both cases. A later calf takes the tag stored in newDams. A first calf keeps its genetic dam's own tag, or gets one from GetNextInvalidNumber when that is blank. Either way a blank surrogate ear tag is filled from the genetic dam. The function always inserts the tag into newDams, which for a later calf only writes back the value just read. Its result tells checkCalf whether an earlier calf had already used the key.

The genetic dam keeps her present treatment, including the part that looks uneven. For a first calf, calveGeneticDam runs only when CreateDamFromCalved is on, and it calls addDam before addCalving. For a later calf it runs whatever the option says, but gives the calving only to a dam that animals.Exists finds, and clears the mark in both cases. The Exists test has to stay, because with the option off the first calf fills newDams without making anyone, and a direct Item call on a missing key would raise an error.

The marks of the surrogate need the same care. For a first calf with the option off, an "L" on the surrogate stays today, and it still stays. For a later calf it is cleared today in every case, including when the surrogate has no Identifier or has the genetic dam's. makeSurrogateDam clears the mark only when it passes a dam to addDam, so checkCalf clears whatever mark is left on a later calf's surrogate. Without that last step, a twin whose surrogate is the genetic dam herself would suddenly keep its mark.

Some pairs of calves give exactly the same list as before. If the second calf names D12 as both genetic and surrogate dam, the comparison of the two Identifiers keeps her from being added a second time as surrogate. If both calves name S1, the second call passes the same key to addDam again, which probably returns the animal the list already holds; that is worth confirming with a test. A surrogate without an ear tag still gets the genetic dam's, now for a later calf that is being made as well, which matches what happens for a first calf.

The key itself also deserves one definition. Today dropRepeatedCalvings joins the code, a "|" and the day, and checkCalf does the same join again for the calf. A calf is tied to its dam only if both produce the same text, so a change in one place would quietly break the matching. calvingKey now does the join for both. The codes are still prepared by the callers: checkCalf trims and upper-cases the Identifier, and dropRepeatedCalvings uses the code it is given. The resulting texts are therefore the same as now.

Tying and leaving out keep their order and their effects. A calf whose key is among the calvings gets the dam's LSIDNo on both parents, and takes LSBreed from her only when its own Breed is empty. ExcludeCalvedNoDam is looked at after that, and still sets calf.LSIDNo to 0 and clears both Identifiers before any ear tag is handed out. No surrogate is made for a calf on either of these paths, so the new behaviour is limited to calves whose dams are named here.

checkBirths keeps its signature, and PreImportChecks.cpp calls it with the run as before. The one difference a caller can notice is that the file's animals may contain more surrogate dams after the check. The comment at the head of the file gets a clause saying so, because it summarises what happens to the dams.

A test should build the two calves above, with D12, S1 and S2, and expect S1 and S2 to be in the list with both marks cleared. The same file with CreateDamFromCalved off should contain neither surrogate, and only the second calf's surrogate should have lost its mark. A pair where the second surrogate is D12 itself, and one where she has no Identifier, should add nothing beyond what the first calf adds. A pair without genetic ear tags should end with the same invalid number on both genetic references, which pins that the shared key still works.

@@ -1,6 +1,7 @@
 // Checking Births (events files with new calves): repeated calvings of herd dams are dropped,
 // calves are tied to dams that calved in the file, and the dams of the others are named, made
-// or the calves left out, as the import's options say. Rules: docs/import-checks.md.
+// or the calves left out, as the import's options say; a surrogate dam is made for whichever
+// calf of a calving names her. Rules: docs/import-checks.md.
 #include "import/AnimalCheckParts.h"
 #include "import/CImportFile.h"
 #include "import/ImportModes.h"
@@ -18,11 +19,15 @@
 
 using veyanimals::CLivestock;
 using veyanimals::CUsage;
-using Calvings = QMap<QString, std::int32_t>; // management code "|" day -> the dam's LSIDNo
+using Calvings = QMap<QString, std::int32_t>; // calvingKey -> the dam's LSIDNo
 
 using vey::access::pf;
 
-QString dayKey(const vb::Date &date) { return veyanimals::DayNumberKey(date); }
+// What ties a calf to a calving: the dam's management code, "|" and the day.
+QString calvingKey(const QString &code, const vb::Date &date)
+{
+    return code + QLatin1Char('|') + veyanimals::DayNumberKey(date);
+}
 
 // Drops the new calvings of a herd dam that the file repeats or the dataset holds already.
 void dropRepeatedCalvings(veyanimals::KeyedCollection<CUsage> &events, const QString &code, std::int32_t lsid,
@@ -32,7 +37,7 @@
     for (auto it = events.begin(); it != events.end(); ++it) {
         if (it->UseID != 0 || (calvingsOnly && it->DSIdentifier != QLatin1String("B")))
             continue;
-        const QString key = code + QLatin1Char('|') + dayKey(it->UseDate);
+        const QString key = calvingKey(code, it->UseDate);
         if (calvings.contains(key)) {
             repeated.push_back(it.key());
             continue;
@@ -95,21 +100,71 @@
 
 struct BirthLookups {
     Calvings calvings;
-    QMap<QString, QString> newDams; // calf key -> ear tag given to the dam
+    QMap<QString, QString> newDams; // calvingKey -> ear tag the first calf gave the dam
     std::int32_t calvingItem = 0;
 };
 
+// Ties the calf to the herd dam that calved; a calf without a breed takes the dam's.
+void tieToHerdDam(CLivestock &calf, std::int32_t dam)
+{
+    calf.GeneticDam().LSIDNo = dam;
+    calf.SurrogateDam().LSIDNo = dam;
+    if (calf.Breed.isEmpty())
+        calf.Breed = pf().NoNull(pf().GetLSField(dam, QStringLiteral("LSBreed")));
+}
+
+// Gives the calf's dams their ear tags: the genetic dam the one an earlier calf of the calving
+// gave her, else her own, else a new invalid number; a surrogate dam without one takes hers.
+// True when there was an earlier calf.
+bool nameDams(veyanimals::CAnimals &animals, CLivestock &calf, const QString &calfKey, BirthLookups &lookups)
+{
+    CLivestock &genetic = calf.GeneticDam();
+    CLivestock &surrogate = calf.SurrogateDam();
+    const bool laterCalf = lookups.newDams.contains(calfKey);
+    if (laterCalf)
+        genetic.setEarTag(lookups.newDams.value(calfKey));
+    else if (genetic.EarTag().isEmpty())
+        genetic.setEarTag(animals.GetNextInvalidNumber(false));
+    if (surrogate.EarTag().isEmpty())
+        surrogate.setEarTag(genetic.EarTag());
+    lookups.newDams.insert(calfKey, genetic.EarTag());
+    return laterCalf;
+}
+
+// Gives a marked genetic dam the calving of the calf. The first calf of a calving makes her; for
+// a later one she is in the list only when an earlier calf of hers made her.
+void calveGeneticDam(PreImportCheckRun &run, CLivestock &calf, bool laterCalf, std::int32_t item)
+{
+    veyanimals::CAnimals &animals = run.importer.ImportAnimals()->Animals;
+    CLivestock &genetic = calf.GeneticDam();
+    if (genetic.LSDeleteInd == QLatin1String("L")) {
+        if (!laterCalf)
+            addCalving(addDam(run, genetic, genetic.Identifier), calf.DOB, item);
+        else if (animals.Exists(genetic.Identifier))
+            addCalving(animals.Item(genetic.Identifier), calf.DOB, item);
+        genetic.LSDeleteInd.clear();
+    }
+}
+
+// Puts a marked surrogate dam other than the genetic dam into the list, for any calf of a calving.
+void makeSurrogateDam(PreImportCheckRun &run, CLivestock &calf)
+{
+    CLivestock &genetic = calf.GeneticDam();
+    CLivestock &surrogate = calf.SurrogateDam();
+    if (surrogate.LSDeleteInd == QLatin1String("L") && !surrogate.Identifier.isEmpty() &&
+        surrogate.Identifier != genetic.Identifier) {
+        addDam(run, surrogate, surrogate.Identifier);
+        surrogate.LSDeleteInd.clear();
+    }
+}
+
 void checkCalf(PreImportCheckRun &run, CLivestock &calf, BirthLookups &lookups)
 {
     CLivestock &genetic = calf.GeneticDam();
     CLivestock &surrogate = calf.SurrogateDam();
-    const QString calfKey = genetic.Identifier.trimmed().toUpper() + QLatin1Char('|') + dayKey(calf.DOB);
+    const QString calfKey = calvingKey(genetic.Identifier.trimmed().toUpper(), calf.DOB);
     if (lookups.calvings.contains(calfKey)) {
-        const std::int32_t dam = lookups.calvings.value(calfKey);
-        genetic.LSIDNo = dam;
-        surrogate.LSIDNo = dam;
-        if (calf.Breed.isEmpty())
-            calf.Breed = pf().NoNull(pf().GetLSField(dam, QStringLiteral("LSBreed")));
+        tieToHerdDam(calf, lookups.calvings.value(calfKey));
         return;
     }
     if (run.importer.ExcludeCalvedNoDam) {
@@ -118,38 +173,15 @@
         surrogate.Identifier.clear();
         return;
     }
-    veyanimals::CAnimals &animals = run.importer.ImportAnimals()->Animals;
-    const bool markedGenetic = genetic.LSDeleteInd == QLatin1String("L");
-    if (lookups.newDams.contains(calfKey)) {
-        genetic.setEarTag(lookups.newDams.value(calfKey));
-        if (surrogate.EarTag().isEmpty())
-            surrogate.setEarTag(genetic.EarTag());
-        if (markedGenetic) {
-            // The dam is in the list only when an earlier calf of hers made her.
-            if (animals.Exists(genetic.Identifier))
-                addCalving(animals.Item(genetic.Identifier), calf.DOB, lookups.calvingItem);
-            genetic.LSDeleteInd.clear();
-        }
-        if (surrogate.LSDeleteInd == QLatin1String("L"))
-            surrogate.LSDeleteInd.clear();
-        return;
-    }
-    if (genetic.EarTag().isEmpty())
-        genetic.setEarTag(animals.GetNextInvalidNumber(false));
-    if (surrogate.EarTag().isEmpty())
-        surrogate.setEarTag(genetic.EarTag());
-    lookups.newDams.insert(calfKey, genetic.EarTag());
-    if (!run.importer.CreateDamFromCalved)
-        return;
-    if (markedGenetic) {
-        addCalving(addDam(run, genetic, genetic.Identifier), calf.DOB, lookups.calvingItem);
-        genetic.LSDeleteInd.clear();
-    }
-    if (surrogate.LSDeleteInd == QLatin1String("L") && !surrogate.Identifier.isEmpty() &&
-        surrogate.Identifier != genetic.Identifier) {
-        addDam(run, surrogate, surrogate.Identifier);
+    const bool makeDams = run.importer.CreateDamFromCalved;
+    const bool laterCalf = nameDams(run.importer.ImportAnimals()->Animals, calf, calfKey, lookups);
+    if (laterCalf || makeDams)
+        calveGeneticDam(run, calf, laterCalf, lookups.calvingItem);
+    if (makeDams)
+        makeSurrogateDam(run, calf);
+    // The surrogate dam of a later calf keeps no mark, made or not.
+    if (laterCalf && surrogate.LSDeleteInd == QLatin1String("L"))
         surrogate.LSDeleteInd.clear();
-    }
 }
 
 } // namespace
